The URL helper tests only ever see a desktop that accepts what it is given, because the recorder standing in for the opener reports success for each URI. A machine without a handler for a scheme, such as one with no mail program, is therefore never exercised. Let a test choose a scheme that the recorder refuses while other schemes are still accepted, with acceptance remaining the default. Cover a refused plain URL, a refused app URL and a refused compose window: each should reach the desktop once, and a later request should still get through.

The fixture's opener is a lambda that pushes the URI into `opened` and then returns `true` unconditionally. `Workspace` defines that return value as whether a handler accepted the URI, so the recorder always plays a desktop with a handler for every scheme. The helpers promise that a failed open is logged and never reported to the caller, but with this recorder no fixture test can produce a failed open. What happens when a desktop says no, for example because no mail program is set up, stays unchecked.

I want the refusal to be an option of the fixture, because the recorder already stands where the answer is given. The alternative is for each refusing test to call `setOpener` with its own lambda, but that would repeat the recording and replace what `SetUp` has just installed. A single `bool` would be smaller still, but it would refuse everything or nothing. The realistic case is one missing handler beside others that work, so a text prefix fits better: `refusedPrefix` set to `"mailto:"` describes a desktop without a mail program.

The lambda captures `this`, so it reads `refusedPrefix` at the moment of each call. A test body can therefore set the member after `SetUp` has run and needs no second installation. GoogleTest builds a new fixture object for each test, so a prefix chosen in one test cannot carry over to the next. `TearDown` keeps clearing the opener before the object is destroyed, which matters just as much now that the lambda reads two members instead of one.

The empty prefix needs care. `starts_with` is true for an empty argument, so a bare `!uri.starts_with(refusedPrefix)` would refuse every URI by default and reverse what the existing tests rely on. The condition therefore tests `refusedPrefix.empty()` first, and a test that does not touch the member keeps the answer `true`. The URI is recorded before the answer is computed, so a refused URI still appears in `opened`, and that is what makes the refusals checkable.

Take `openURL("meeting:room-1")`. Under the present lambda `opened` holds that one text and the answer is `true`, whatever the test would like to simulate. With `refusedPrefix` set to `"meeting:"`, `opened` holds the same text but the answer is `false`. If `openAppURL(AppURL::help)` follows, its URI does not start with that prefix, so it is recorded second and accepted. Comparing the whole vector then pins down both the order and the fact that neither URI is handed over twice.

One of the new tests should check the option itself. If the refusal never got beyond the lambda, the helper tests would pass without proving anything. Calling `Workspace::shared().open` directly with a refused and an accepted URI, and expecting `false` and `true`, shows that the answer travels through the workspace. The helpers probably go through the same call, since their URIs already end up in this recorder.

The three helpers deserve a case each, because each of them could treat failure in its own way. For `sendSupportMail` the expected text comes from `rawValue`, so the test does not repeat the address. For the compose window, recipient `a@b.example`, subject `s` and body `m` should give `mailto:a@b.example?subject=s&body=m` exactly once, followed by the later `meeting:room-1`. A retry, or a second attempt with a shortened mailto text, would show up as an extra element in the vector.

I leave log output out of these checks. The helper's contract says that failures are logged, but whether a refusal from a replaced opener is logged by the workspace, by the helper or by both still has to be checked, and so does the wording. An assertion on that would rest on a guess. The comment at the top of the tests describes what the recorder does, so it should mention the refusal too, and the comment in `SetUp` must stop saying that every open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL helpers by replacing the desktop opener with a recorder that keeps each URI it is
  * given. SetUp installs the recorder and TearDown clears it, so URIs from one test never reach
- * another. Mail tests check the mailto text built from recipient, subject and body, including
+ * another. A test can have the recorder refuse the URIs of one scheme, as a desktop without a
+ * handler for it would. Mail tests check the mailto text built from recipient, subject and body, including
  * percent-encoding and refused UTF-8. The last test uses no fixture and captures log messages
  * through PlatformLog's sink.
  */
@@ -21,13 +22,16 @@
 class OpenURL : public testing::Test {
 protected:
     std::vector<std::string> opened;
+    // A URI that starts with this text is recorded and then refused, as by a desktop that has no
+    // handler for its scheme. While it is empty, every URI is accepted.
+    std::string refusedPrefix;
     void SetUp() override
     {
-        // The lambda captures this and returns true, so the helpers see each open succeed;
-        // TearDown removes it before the fixture and its vector are destroyed.
+        // The lambda captures this and reads refusedPrefix on each call, so a test can set it in
+        // its body; TearDown removes the lambda before the fixture and its members are destroyed.
         Workspace::shared().setOpener([this](const std::string& uri) {
             opened.push_back(uri);
-            return true;
+            return refusedPrefix.empty() || !uri.starts_with(refusedPrefix);
         });
     }
     void TearDown() override { Workspace::shared().setOpener(nullptr); }
@@ -41,6 +45,30 @@
     openAppURL(AppURL::help);
     // The app URL is passed on as its raw text, and order of calls is kept.
     EXPECT_EQ(opened, (std::vector<std::string> { "https://meet.example/abc?pwd=1", std::string(rawValue(AppURL::help)) }));
+}
+
+TEST_F(OpenURL, TheRecorderRefusesOnlyTheChosenScheme)
+{
+    refusedPrefix = "meeting:";
+    // The workspace passes the recorder's answer on, so a refusal does not end in the lambda.
+    EXPECT_FALSE(Workspace::shared().open("meeting:room-1"));
+    EXPECT_TRUE(Workspace::shared().open("mailto:a@b.example"));
+}
+
+TEST_F(OpenURL, ARefusedURLIsHandedOverOnceAndLaterOnesFollow)
+{
+    refusedPrefix = "meeting:";
+    openURL("meeting:room-1");
+    openAppURL(AppURL::help);
+    EXPECT_EQ(opened, (std::vector<std::string> { "meeting:room-1", std::string(rawValue(AppURL::help)) }));
+}
+
+TEST_F(OpenURL, ARefusedAppURLIsHandedOverOnceAndLaterOnesFollow)
+{
+    refusedPrefix = "mailto:";
+    openAppURL(AppURL::sendSupportMail);
+    openAppURL(AppURL::help);
+    EXPECT_EQ(opened, (std::vector<std::string> { std::string(rawValue(AppURL::sendSupportMail)), std::string(rawValue(AppURL::help)) }));
 }
 
 TEST_F(OpenURL, EveryAppURLIsAUriOfTheExpectedKind)
@@ -83,6 +111,15 @@
     EXPECT_EQ(opened[0], "mailto:a@b.example?subject=&body=ok");
 }
 
+TEST_F(OpenURL, ARefusedMailIsHandedOverOnceAndLaterURLsFollow)
+{
+    refusedPrefix = "mailto:";
+    openMailAppWithComposeWindow("a@b.example", "s", "m");
+    openURL("meeting:room-1");
+    // Without a mail program the message is neither tried again nor sent on in another form.
+    EXPECT_EQ(opened, (std::vector<std::string> { "mailto:a@b.example?subject=s&body=m", "meeting:room-1" }));
+}
+
 TEST(OpenURLWithoutOpener, TextThatIsNotAUriOpensNothingAndIsLogged)
 {
     std::mutex mutex;
